The digest checker depends on its worker thread more than it needs to. Only the worker adds a run's bytes to the file digest, so a caller that reaches wait() before the worker wakes hashes the blocks and then sits idle. If the system refuses a thread, start() throws and the extraction probably fails, although the caller could do the work itself. On a single-processor machine the second thread only competes with the caller. Let the calling thread do whatever part of a run the worker has not begun, and let the checker work without a worker in both those situations, with the same results.

The checker already shares the block hashing between two threads: both call takeBlocks(), and nextBlock decides who gets which group. The file digest is the exception. Only serve() adds the run's bytes to it, before the worker joins in on the blocks. That makes the worker indispensable for every run with a fileDigest, however long it takes to wake.

Consider a run of 40 blocks with checkBlocks true and a file digest, where the caller enters wait() while the worker is still asleep. Today start() sets nextBlock to 0. The caller takes the groups at 0, 16 and 32, gets 48 on its next fetch_add and returns from takeBlocks(). It then waits for the worker to wake up, and after that for the whole digest to be computed. The caller is idle during exactly the part of the work that cannot be split, and that part has only just begun.

The second problem is in start(). It increments started first and only then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error out of start(). The counters are then out of step as well: after a failed first run, started is 1 and finished is 0, so a caller that caught the exception and still called wait() would sleep with nobody to wake it. Hashing needs no second thread, so failing the extraction over this is out of proportion.

The third case is a machine with one processor. There the worker adds no capacity, and any spinning in spinUntil() takes time from the thread it is waiting for. The calling thread may as well do all the hashing when it comes back for the result.

All three cases come down to one requirement: the caller must be able to do any piece that the worker has not taken. Once that holds, running without a worker is no separate mode, because wait() takes every piece and has nothing left to wait for. So I make the file digest one more piece handed out through nextBlock, and leave the handshake between started and finished as it is.

The obvious way to make the digest claimable is another atomic flag, but that needs a new member in the class, and the header stays as it is. nextBlock can carry the information by itself. A run with a digest starts it at kDigestPiece, which is minus kBlockLanes, so -16. The first fetch_add returns -16 and hands out the digest, and the second returns 0, the first block. Since fetch_add returns each value once per run, exactly one thread gets the digest.

For the same 40 blocks, nextBlock now starts at -16. If the caller arrives first, it takes the digest straight away, and a worker that wakes in the meantime starts on the blocks at 0. If the worker never gets that far, the caller goes on to 0, 16 and 32 and stops at 48. If the worker is first, it takes the digest and then blocks, the same order it follows today. Taking the digest first is right for either thread, because the one indivisible piece should start as early as possible.

Runs with checkBlocks false need care. At present start() sets nextBlock to count for them, so takeBlocks() finds nothing. With the digest at -16, the next value is 0, which would look like a block to check. takeBlocks() therefore tests checkBlocks itself and returns before any comparison. For 40 such blocks with a digest, the digest is taken once, the next value is 0, and no block is compared with its hash entry. The result stays -1.

Passing the Sha256 object between threads is safe with the synchronisation already there. When the caller adds one run and the worker the next, the release increment of started under the mutex publishes the caller's work. In the other direction, the release store to finished pairs with the acquire load in wait(). Within one run only the claiming thread touches the digest, and wait() returns only after the caller's own pieces are done and the worker has finished with the run.

In start() I obtain the thread before counting the run. A worker created that early simply waits for started to change, and it reads current only after its acquire load, so it cannot see a half-prepared run. When no thread is available, start() returns without touching started. Both counters stay equal, and the condition in wait() holds on its first evaluation. It also means that a worker created for a later run, which begins with seen at 0, does not find an older run counted that it should never process.

After a refused thread, the next start() tries again, because such a shortage may pass. I catch only std::system_error, which is what std::thread throws when a thread cannot be started; any other exception still propagates. The processor count is asked for once and kept, since runs follow each other closely. A count of 0 from hardware_concurrency() means that the number is unknown, and I treat it as more than one so that such systems keep their worker.

The destructor needs attention too. A run handed over before the destructor stops the worker is still checked today, and its bytes reach the file digest. Without a worker, a run that nobody waited for would be silently dropped, so the destructor calls takeBlocks() in that case. After a normal wait() this does nothing: the digest is already claimed, and either the run's blocks are not to be checked or the next value is beyond the last block or beyond the lowest mismatch. With no run ever started, count is 0 and it returns at once.

Mismatch reporting does not change. Groups below a mismatch that the other thread holds are still finished, so the lowest index is the one returned. The bytes of a failing run may still go into the digest, and the header already says that such a digest is dropped. What a caller can notice is where the work happens: without a worker the hashing runs inside wait() rather than alongside the writing, and a refused thread no longer surfaces as an exception from start().

Tests should pin down results rather than which thread did what, since that depends on scheduling. Useful cases are a run with a digest compared against the same bytes hashed directly, several runs feeding one digest so that it may pass between threads, a run with checkBlocks false and deliberately wrong entries that must give -1, and a mismatch in a later group. The case without a worker can probably be covered by running the same tests on a single-processor machine. One limit remains: if a worker exists but is slow, wait() still needs it to wake and acknowledge the run, even when the caller has done all the hashing.

@@ -1,5 +1,10 @@
-// BlockDigestChecker: one worker thread, handed one run at a time; the
-// blocks of a run go to whichever thread asks for the next one first.
+// BlockDigestChecker: one worker thread, handed one run at a time; the file
+// digest and the blocks of a run go to whichever thread asks for the next
+// piece first.
+//
+// The worker helps but is not needed: the thread that waits for a run takes
+// every piece the worker has not taken. On a machine with one processor, or
+// when the system refuses a thread, that is the whole run.
 //
 // Runs follow each other within tens of microseconds, a file's creation
 // apart. A thread that went to sleep between them takes longer than that to
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,6 +56,35 @@
 }
 
 static_assert(sha::kPackageBlockSize == StfsReader::kBlockSize);
+
+// Where nextBlock starts for a run with a file digest: the digest is the
+// piece before the blocks, and one step on from it is block 0.
+constexpr int kDigestPiece = -sha::kBlockLanes;
+
+// Whether a worker can run beside the calling thread. A count of 0 means
+// that the number of processors is not known; it is taken as more than one.
+bool hasSecondProcessor()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Runs `body` on `thread`, unless that is running already. False when there
+// is no thread: it would not help here, or the system refuses one.
+template <typename Body>
+bool ensureThread(std::thread& thread, Body body)
+{
+    if (thread.joinable())
+        return true;
+    if (!hasSecondProcessor())
+        return false;
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // The first of `count` blocks from `first` on that does not match its
 // digest, or -1.
@@ -86,8 +121,12 @@
 
 BlockDigestChecker::~BlockDigestChecker()
 {
-    if (!worker.joinable())
+    if (!worker.joinable()) {
+        // A run nobody waited for is still checked, as the worker would do;
+        // after wait() there is nothing left to take.
+        takeBlocks();
         return;
+    }
     {
         std::lock_guard lock(mutex);
         stopping.store(true);
@@ -99,18 +138,25 @@
 void BlockDigestChecker::start(BlockRun run)
 {
     current = std::move(run);
-    nextBlock.store(current.checkBlocks ? 0 : current.count, std::memory_order_relaxed);
+    nextBlock.store(current.fileDigest ? kDigestPiece : 0, std::memory_order_relaxed);
     firstMismatch.store(kNoMismatch, std::memory_order_relaxed);
+    // Without a worker the run is not counted as handed over, so wait()
+    // takes all of it and finds nobody to wait for. A worker that a later
+    // run does get must not find this one counted either.
+    if (!ensureThread(worker, [this] { serve(); }))
+        return;
     {
         // Under the lock, so that a worker about to sleep sees the run first.
         std::lock_guard lock(mutex);
         started.fetch_add(1, std::memory_order_release);
     }
-    if (!worker.joinable())
-        worker = std::thread([this] { serve(); });
     changed.notify_all();
 }
 
+// The file digest, which cannot be shared, is the first piece taken, so that
+// the other thread can check blocks meanwhile; a run that fails is not kept,
+// so it does not matter that its bytes went into the digest.
+//
 // Blocks are taken as many at a time as are hashed side by side. Blocks
 // after a mismatch are not taken; those before it that another thread holds
 // are finished, so the lowest mismatch is the one reported.
@@ -118,7 +164,13 @@
 {
     for (;;) {
         const int first = nextBlock.fetch_add(sha::kBlockLanes, std::memory_order_relaxed);
-        if (first >= current.count || first > firstMismatch.load(std::memory_order_relaxed))
+        if (first == kDigestPiece) {
+            current.fileDigest->add(current.blocks, current.fileBytes);
+            continue;
+        }
+        if (!current.checkBlocks || first >= current.count)
+            return;
+        if (first > firstMismatch.load(std::memory_order_relaxed))
             return;
         const int index = firstMismatchIn(current, first, std::min(sha::kBlockLanes, current.count - first));
         if (index >= 0) {
@@ -133,6 +185,7 @@
 int BlockDigestChecker::wait()
 {
     takeBlocks();
+    // Holds at once when the run was not handed to a worker.
     const auto workerDone = [this] {
         return finished.load(std::memory_order_acquire) == started.load(std::memory_order_relaxed);
     };
@@ -157,15 +210,12 @@
 }
 
 // A run handed over before the destructor asked to stop is still checked.
-// The file digest, which cannot be shared, is taken first, while the
-// extraction is still writing; a run that fails is not kept, so it does not
-// matter that its bytes went into the digest.
+// The worker usually comes first, while the extraction is still writing, and
+// so takes the file digest; when it is late, the waiting thread has it.
 void BlockDigestChecker::serve()
 {
     for (unsigned seen = 0; awaitRun(seen);) {
         ++seen;
-        if (current.fileDigest)
-            current.fileDigest->add(current.blocks, current.fileBytes);
         takeBlocks();
         {
             std::lock_guard lock(mutex);
